The Rock Ridge CLI tests leave gaps where the image holds more than one tree or no Rock Ridge at all. `info` is never checked on a genisoimage image made with `-R`. The `ls -l` test accepts the mode strings of `tool` and `current` on any line, so modes shown beside the wrong entry pass. Extraction is tried only on an image without Joliet, so taking the cut Joliet names would go unnoticed. Please cover these cases, and also check that `ls -l` on a Joliet-only image shows neither the full long name nor a link target.

These tests exist to show that the CLI uses Rock Ridge when an image has it. The interesting image is therefore one where Rock Ridge competes with Joliet, and the control is one where Rock Ridge is missing. The present lines cover that only in part: the long listing runs on a genisoimage image made with `-R` and `-J`, while `ExtractWritesLinksAsLinks` builds its image with xorriso and `-R` alone.

The `info` table has the same kind of hole. Both expectations that name Rock Ridge use `XorrisoMkisofs`, and both `Genisoimage` rows expect none. If detection depended on something only xorriso writes, the table would still pass. Two more rows, genisoimage with `-R -J` and with `-R`, close that. I reuse the expected strings of the xorriso rows exactly, including the missing line end after Joliet, because the question is whether the tool makes a difference.

The listing check is looser than it looks. Each expected string is searched for in the whole of `ls.out`, so `-rwxr-x--- ` and `/current -> ...` need not belong to the lines they are meant for. Suppose the output gave `tool` the mode `lrwxrwxrwx ` and `current` the mode `-rwxr-x--- `. Every present search would still succeed, because both strings occur somewhere. With the new lines, the line that holds ` /tool` contains `lrwxrwxrwx ` instead of `-rwxr-x--- `, and the check fails.

For that I want a small helper, `LineWith`, which returns the whole line around a piece of text. It takes the last line break before the match and the first one after it. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. When nothing matches it returns an empty string, so the following search for a mode also fails, and the full listing is printed. A regular expression over the line would tie the test to the column layout, which these checks have no reason to fix.

I leave the folder's `drwxr-xr-x ` as a search of the whole output. The present lines show how files and links end their lines, but not whether a folder's path carries a trailing slash or whether the root gets a line of its own. Binding the mode to ` /lib` would be a guess about the format. The file and the link are safe, since the existing expectations already show a space, a leading slash and the path at the end of the line.

Extraction from an image with both trees deserves its own test rather than another option in the existing one, since it fails for a different reason. The name has 73 letters and Joliet keeps 64. If extraction took the Joliet tree, the file below `lib` would have a shorter name, and a link with the full target would lead nowhere. Opening an image is probably shared between `ls` and `extract`, so I expect the Rock Ridge tree here too, but nothing in the present extraction test pins it down.

The new extraction test checks that a regular file stands at `out/` plus the full target, that `current` is a link with that target, and that `tool` has mode 0750. It also reads `out/current` through the link and expects `lib`, the content `SetUp` gives the library. That last check ties the link and the name together: a correct target beside a cut file name fails it. `ReadFileBytes` from the fixtures already does the reading, so no stream code is needed.

The Joliet-only listing is the control for the claim that a whole name proves Rock Ridge. On an image made with `-J`, the full target must not appear in the output, and neither must ` -> `, because genisoimage leaves links out when it has no Rock Ridge to store them in. Absence checks pass on empty output as well, so the test first requires `/tool` to be there. I leave out a space or line end around it, because only the presence of the entry matters.

All these cases need the long path, which the present code already spells out in several places. One more misspelt copy would be a real hazard for the absence check, since a typo there would make it pass for the wrong reason. I therefore keep the path once as `kLinkTarget`, with the comment about 73 and 64 letters beside it, and build the source file, the link and the expectations from it. The tree that `SetUp` creates stays the same.

Nothing in the existing checks gets weaker. The mode `-rwxr-x--- ` is still required, now on the line of `tool`, and `lrwxrwxrwx ` on the line of `current`. The folder mode, the long name with its line end and the full link line are searched for as they are today, and the xorriso extraction keeps both of its expectations.

@@ -18,6 +18,20 @@
 using test::RunCli;
 constexpr auto npos = std::string::npos;
 
+// Where the source tree keeps its library, and the target of its link "current". The file name
+// has 73 letters, more than the 64 Joliet allows, so a listing that shows it whole took it from
+// Rock Ridge.
+const std::string kLinkTarget =
+    "lib/library-with-a-name-longer-than-sixty-four-letters-as-joliet-would-cut.so";
+
+// The whole line of text in which part first occurs; empty when it does not occur.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == npos) return "";
+  const auto begin = text.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 class CliRockRidgeTest : public ::testing::Test {
  protected:
   test::TempTree tree;
@@ -25,14 +39,11 @@
   // The modes are set with chmod because those of new files and folders depend on the umask. The
   // link is relative and leads to the long name, so its target is long as well.
   void SetUp() override {
-    // The name has 73 letters, more than the 64 Joliet allows, so a listing that shows it whole
-    // took it from Rock Ridge.
-    tree.File("src/lib/library-with-a-name-longer-than-sixty-four-letters-as-joliet-would-cut.so", "lib");
+    tree.File("src/" + kLinkTarget, "lib");
     tree.File("src/tool", "#!/bin/sh\n");
     ::chmod(At("src/tool").c_str(), 0750);
     ::chmod(At("src/lib").c_str(), 0755);
-    fs::create_symlink("lib/library-with-a-name-longer-than-sixty-four-letters-as-joliet-would-cut.so",
-                       At("src/current"));
+    fs::create_symlink(kLinkTarget, At("src/current"));
   }
   std::string At(const std::string& relative) const { return (tree.Path() / relative).string(); }
 };
@@ -49,6 +60,8 @@
   const std::vector<Case> cases = {
       {test::XorrisoMkisofs, {"-R", "-J"}, "File systems:    ISO 9660, Rock Ridge, Joliet"},
       {test::XorrisoMkisofs, {"-R"}, "File systems:    ISO 9660, Rock Ridge\n"},
+      {test::Genisoimage, {"-R", "-J"}, "File systems:    ISO 9660, Rock Ridge, Joliet"},
+      {test::Genisoimage, {"-R"}, "File systems:    ISO 9660, Rock Ridge\n"},
       {test::Genisoimage, {"-J"}, "File systems:    ISO 9660, Joliet\n"},
       {test::Genisoimage, {}, "File systems:    ISO 9660\n"},
   };
@@ -67,13 +80,23 @@
   test::Genisoimage({"-R", "-J"}, At("src"), At("made.iso"));
   const test::CliResult ls = RunCli({"ls", "-l", At("made.iso")});
   ASSERT_EQ(ls.status, 0) << ls.err;
-  // The two modes come from SetUp: 0755 on the folder lib and 0750 on tool.
+  // The modes of the folder lib, 0755, and of tool, 0750, come from SetUp.
   for (const std::string& expected :
-       {std::string("drwxr-xr-x "), std::string("-rwxr-x--- "),
-        std::string(" /lib/library-with-a-name-longer-than-sixty-four-letters-as-joliet-would-cut.so\n"),
-        std::string(" /current -> lib/library-with-a-name-longer-than-sixty-four-letters-as-joliet-would-cut.so\n")})
+       {std::string("drwxr-xr-x "), " /" + kLinkTarget + "\n", " /current -> " + kLinkTarget + "\n"})
     EXPECT_NE(ls.out.find(expected), npos) << expected << "\n" << ls.out;
-  EXPECT_NE(ls.out.find("lrwxrwxrwx "), npos) << ls.out;
+  // These modes have to stand on the line of their own entry.
+  EXPECT_NE(LineWith(ls.out, " /tool\n").find("-rwxr-x--- "), npos) << ls.out;
+  EXPECT_NE(LineWith(ls.out, " /current -> ").find("lrwxrwxrwx "), npos) << ls.out;
+}
+
+TEST_F(CliRockRidgeTest, LongListingWithoutRockRidgeShowsNoFullNameOrLink) {
+  // Without Rock Ridge genisoimage cuts the long name for Joliet and leaves the link out.
+  test::Genisoimage({"-J"}, At("src"), At("made.iso"));
+  const test::CliResult ls = RunCli({"ls", "-l", At("made.iso")});
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_NE(ls.out.find("/tool"), npos) << ls.out;
+  EXPECT_EQ(ls.out.find(kLinkTarget), npos) << ls.out;
+  EXPECT_EQ(ls.out.find(" -> "), npos) << ls.out;
 }
 
 TEST_F(CliRockRidgeTest, ExtractWritesLinksAsLinks) {
@@ -82,8 +105,18 @@
   ASSERT_EQ(extract.status, 0) << extract.err;
   // read_symlink throws when the path is not a link, so a copy of the file in its place fails the
   // test too.
-  EXPECT_EQ(fs::read_symlink(At("out/current")).string(),
-            "lib/library-with-a-name-longer-than-sixty-four-letters-as-joliet-would-cut.so");
+  EXPECT_EQ(fs::read_symlink(At("out/current")).string(), kLinkTarget);
+  EXPECT_EQ(fs::status(At("out/tool")).permissions(), fs::perms(0750));
+}
+
+TEST_F(CliRockRidgeTest, ExtractTakesRockRidgeBeforeJoliet) {
+  test::Genisoimage({"-R", "-J"}, At("src"), At("made.iso"));
+  const test::CliResult extract = RunCli({"extract", At("made.iso"), "-C", At("out")});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  // With the name Joliet cut, the file would be elsewhere and the link would lead nowhere.
+  ASSERT_TRUE(fs::is_regular_file(At("out/" + kLinkTarget)));
+  EXPECT_EQ(fs::read_symlink(At("out/current")).string(), kLinkTarget);
+  EXPECT_EQ(test::ReadFileBytes(At("out/current")), "lib");
   EXPECT_EQ(fs::status(At("out/tool")).permissions(), fs::perms(0750));
 }
 
